In the member recharge dialog, an operator who splits a payment between 现金 and 信用卡 has to work out the second figure by hand, and a slip leaves the recharge unbalanced. Pressing F4 in either of these two fields should fill in what the other leaves of 冲值金额, with a tooltip on both fields saying so. If the other figure already exceeds the amount, the field should stay as typed.

The constructor adds 冲值金额, 现金 and 信用卡 as three independent typed fields, each bound to its own member and open with the member. Nothing there relates one figure to another. The dialog proposes the whole amount in cash, so a guest who pays partly by card makes the operator change 现金 and then subtract to get 信用卡. Two figures that do not add up are refused with "冲值金额不平衡！", which tells the operator that the sum is wrong but not which figure would fit.

I want the subtraction done on request, not while the operator types. Reacting to each edit of 现金 would overwrite a figure already entered in 信用卡, and it would act on half-typed numbers such as the 6 of 60.10. A key pressed in the field to be filled is unambiguous: that field is the one to replace, and the other one stands. I use a QShortcut on each edit with Qt::WidgetShortcut, so F4 acts only in the field that has the focus. Once a printed voucher has disabled the amounts, neither field can have the focus, so the key does nothing there. The base dialog probably handles only Enter in its event filter, but it is worth checking that it does not use F4.

FillRest reads the form through UpdateData(true), so the figures go through the same amount parser as elsewhere, and a bad figure in another field gets the usual refusal. The target field is a special case: its content is about to be replaced, so an empty or half-typed figure there should not block the reading. I therefore put 0 into it first and restore the typed text if the reading is refused. The same restoring happens when the other figure is larger than the amount, because a negative payment makes no sense. In that case the bound member keeps the 0 that was read until the form is read again, which is acceptable because the recharge and the voucher both read the amounts afresh.

Take an amount of 100.00 with 60.10 in 现金 and 0 in 信用卡. Today F4 has no handler in these lines, and the operator has to type 39.90. With the new code, F4 in 信用卡 computes 100.00 − 60.10, RoundCents makes it 39.90, and UpdateData(false) shows it. The rounding matters because a difference of doubles can miss the cent by a tiny fraction. With 120.00 in 现金 for the same amount, the rest is −20.00, so 信用卡 keeps its text.

A test should pin down the fill in both directions, an empty target field, the excess case with the text restored, and a refused figure in 冲值金额 that leaves the target as typed. It should also check that F4 pressed in 冲值金额 changes nothing. The helper is a free function in an unnamed namespace that uses the dialog's public members, so the class declaration stays as it is.

@@ -21,6 +21,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Fills `edit`, the field of `part`, with what `other` leaves of the amount. The field stays as
+// typed when the form cannot be read or `other` alone is more than the amount.
+void FillRest(CDlgMemcz& dialog, QLineEdit* edit, double CDlgMemcz::*part, double CDlgMemcz::*other)
+{
+    // The figure in the field is to be replaced, so an empty or half-typed one must not have the
+    // reading refused: 0 stands in for it.
+    const QString typed = edit->text();
+    edit->setText(QStringLiteral("0"));
+    if (!dialog.UpdateData(true)) {
+        edit->setText(typed);
+        return;
+    }
+    const double rest = money::RoundCents(dialog.m_fAmount - dialog.*other);
+    if (rest < 0.0) {
+        edit->setText(typed);
+        return;
+    }
+    dialog.*part = rest;
+    dialog.UpdateData(false);
+}
+
+} // namespace
 
 CDlgMemcz::CDlgMemcz(QWidget* parent)
     : CMemberLookupDialog(parent, 136, QStringLiteral("会员冲值"), {1014, "编号", 1023, "姓名", 1048, "读取"},
@@ -31,6 +57,16 @@
     m_editAmount = AddTyped("冲值金额", 1035, &m_fAmount, money::kPaymentField, Opens::WithMember);
     m_editCash = AddTyped("现金", 1001, &m_fCash, money::kPaymentField, Opens::WithMember);
     m_editCredit = AddTyped("信用卡", 1036, &m_fCredit, money::kPaymentField, Opens::WithMember);
+    // F4 in the cash or the credit card field fills in what the other one leaves of the amount.
+    const auto fillOnKey = [this](QLineEdit* edit, double CDlgMemcz::*part, double CDlgMemcz::*other) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, edit, part, other] { FillRest(*this, edit, part, other); });
+        edit->setToolTip(QStringLiteral("F4：填入剩余金额"));
+    };
+    fillOnKey(m_editCash, &CDlgMemcz::m_fCash, &CDlgMemcz::m_fCredit);
+    fillOnKey(m_editCredit, &CDlgMemcz::m_fCredit, &CDlgMemcz::m_fCash);
     const std::vector<QPushButton*> buttons = AddActionRow(
         {{1011, QStringLiteral("冲值")}, {1012, QStringLiteral("修改")}, {1047, QStringLiteral("打印")}});
     connect(buttons[0], &QPushButton::clicked, this, &CDlgMemcz::OnRecharge);
